buildTemplate leaves a touch out of the template whenever it does not fit the reference touch directly, even if it fits another touch that does. An enrollment whose touches cover different parts of the finger therefore loses whole touches. The lost touches still count towards the number of hits a minutia needs.

A touch that can be related to the reference through other touches of the same enrollment should contribute too, with its minutiae in the right place. Enrollments in which every touch fits the reference directly, or none does, should give the same template as today.

The loss happens in buildTemplate. It picks one reference touch, and the gathering loop then looks up the alignment of each other touch with that reference. If the alignment has fewer than kMinPaired pairs, the loop executes continue and none of that touch's minutiae reach a cluster. The test asks only whether the touch fits the reference, never whether it fits some other touch whose position is already known.

The reference search makes this more likely, because it stops at the first touch that at least half of count fit. With four touches, two fits are enough. If touches 1 and 2 fit touch 0, touch 0 becomes the reference and the search ends there. Touch 3 may fit both 1 and 2 and still be dropped. Nobody even learns that it fits them, since the rows of touches 1 and 2 are never computed.

The drop costs more than one vote. The required number of hits, need, comes from count, and the comment beside it says that skipped touches still count. A minutia seen only in the dropped touch and in one gathered touch therefore has one hit where it needs two, and it disappears. Those are typically the minutiae outside the reference's own area, which are the reason to ask for several touches at all.

A worked example makes this concrete. Take four touches in a row along the finger, where 0 and 1 share 14 pairs, 1 and 2 share 12, 2 and 3 share 11, and any other combination gives 3. I assume the counts hold in both directions. Touch 0 has one fit, so the search goes on. Touch 1 has two, and since 2 * 2 >= 4 it becomes the reference and the loop breaks.

Today touches 0, 1 and 2 are gathered, and touch 3 is skipped because its 3 pairs with touch 1 are below kMinPaired, which is 8. For four touches need is 2, so a minutia present only in touches 2 and 3 ends with one hit and is lost. With the new placement, touches 0 and 2 are placed directly. Touch 3 is then tried against both of them, finds 11 pairs with touch 2, and is placed through it. The same minutia now gets two hits, provided its two positions coincide within the gathering tolerance, and it reaches the number needed.

Other remedies suggest themselves, but they fall short. Lowering kMinPaired would accept chance fits between different fingers, and the matching decision uses the same constant. Dropping the early break and always looking for the best reference costs more alignments and still fails for the row above, where no touch fits all the others. Lowering need for each skipped touch would admit weaker minutiae without recovering anything. Chaining alignments uses evidence that the touches already contain, and it keeps the present bar for each link.

I put the choice of the reference and the placement together in one helper, placeTouches, which fills one Placement per touch. A Placement holds the transform into the reference's frame and the number of links used, with -1 for a touch that is not placed. The gathering loop then needs only one test and one transform per touch, and the reference is no longer a special case there, because its default Alignment is the identity.

The composition has to respect order. If a touch is carried into touch 2 by a shift of (0, 60), and touch 2 into the reference by a turn of 0.2 radians and a shift of (5, 50), the first shift must be turned before the second is added. The result is about (-6.9, 108.8). Adding the shifts plainly would give (5, 110), roughly 12 pixels away, which is the whole of kGatherDistance. The rotations themselves simply add, since both are about the same centre.

Every link brings its own alignment error, so chains should be short. I therefore work outwards from the reference: first the touches that fit it directly, then those that fit one of these, and so on until a round places nothing. A touch placed in the current round cannot serve as an intermediate until the next one, so each touch gets the smallest possible number of links. When several intermediates are equally near, the one with the most pairs wins, and a tie goes to the lower index, which keeps the result repeatable.

Direct fits must come out exactly as they do now. In the first round the only intermediate is the reference, whose transform is the identity. Its cosine is 1 and its sine 0, so the composed rotation, tx and ty equal those of the direct alignment. The gathering loop still visits the touches in index order. When all touches fit the reference, the clusters therefore receive the same points in the same order.

The opposite case is just as safe. If any touch had a fit, it would beat a reference with none, so a reference without fits means that no pair of touches fits in any row. The first round then places nothing and the loop ends with the reference alone, as today. A single touch takes the same path: it is its own reference with zero links. This matters because the core tests expect buildTemplate to fail on a mixed set of four samples, and the enrollment code branches on its return value.

The extra cost is small. The rows computed during the reference search are kept and reused, and I record how many there are in rows. An alignment is computed afresh only when a touch is still unplaced and the intermediate's row was never reached. In the example that is one additional call, touch 3 against touch 2. An enrollment whose touches all fit directly makes no extra call, because the second round finds no touch left to place.

There is one risk that I accept. A false link would bring in a whole foreign touch, and anything else chained behind it. If two touches of another finger came in that way, they would agree with each other and could reach two hits. Each link has to meet the same kMinPaired as a direct fit does today, so I see no reason for a separate bar. Chain error that exceeds the gathering tolerance shows up as minutiae opening clusters of their own, which usually stay below need.

Tests should pin down the row of four touches, with partial views cut from one set of minutiae so that only neighbouring touches share enough pairs. The template should then contain a minutia seen only in the last two touches, close to its true position in the reference's frame. A variant with a clear rotation between the touches would catch a wrong order of composition. Two further cases should compare the template with today's result, one where every touch fits directly and one where none does.

@@ -4,8 +4,8 @@
  * descriptions of their nearest neighbours. Alignment lets minutiae with similar neighbourhoods
  * vote for a rigid transform, pairs the points under it and refines it by least squares;
  * comparison scores the resulting pairs. Template building aligns the touches with one of them,
- * gathers minutiae that coincide and keeps those seen in enough touches. A set must be in order of
- * angle, with its angle index built, before it is aligned.
+ * directly or through other touches, gathers minutiae that coincide and keeps those seen in enough
+ * touches. A set must be in order of angle, with its angle index built, before it is aligned.
  */
 #include "matcher.h"
 
@@ -34,7 +34,8 @@
 constexpr int kConsensusRot = 8;
 constexpr int kMinConsensus = 5;
 // Pairing tolerances: a touch is distorted and pressed differently each time, which moves its
-// minutiae by a few pixels; the touches of one enrollment are gathered a little more loosely.
+// minutiae by a few pixels; the touches of one enrollment are gathered a little more loosely,
+// which also takes up some of the error that chained alignments add.
 constexpr int kPairDistance = 9;
 constexpr int kPairAngle = 8;
 constexpr int kGatherDistance = 12;
@@ -142,6 +143,69 @@
     fx[i] = round(c * from.x[i] - s * from.y[i] + tx);
     fy[i] = round(s * from.x[i] + c * from.y[i] + ty);
     fa[i] = (from.angle[i] + units) & 0xFF;
+  }
+}
+
+// The transform that applies `first` and then `second`. The shift of `first` is turned by the
+// rotation of `second`; the pair count is that of `first`.
+Alignment chain(const Alignment& first, const Alignment& second) {
+  double c = std::cos(second.rotation), s = std::sin(second.rotation);
+  return {first.rotation + second.rotation, c * first.tx - s * first.ty + second.tx,
+          s * first.tx + c * first.ty + second.ty, first.paired};
+}
+
+// Where a touch lies in the frame of the reference touch.
+struct Placement {
+  Alignment toRef;  // the identity for the reference itself
+  int links = -1;   // alignments chained to reach the reference, 0 for itself, -1 = not placed
+};
+
+// Chooses the reference among the touches and places the others in its frame: directly where they
+// fit it, otherwise through touches already placed. `places` needs `count` default entries.
+void placeTouches(const PreparedSet* prepared, int count, Placement* places) {
+  // The reference is the touch that most others fit (the first of those): a poor first touch
+  // would otherwise leave nothing in common.
+  auto fits = std::make_unique<Alignment[]>(static_cast<size_t>(count) * count);
+  int ref = 0, refFits = -1, rows = 0;
+  for (int r = 0; r < count; ++r) {
+    int n = 0;
+    for (int s = 0; s < count; ++s) {
+      if (s == r) continue;
+      // Row r holds the transforms that carry each other touch into the frame of touch r.
+      fits[r * count + s] = align(prepared[s], prepared[r]);
+      n += fits[r * count + s].paired >= kMinPaired;
+    }
+    rows = r + 1;
+    if (n > refFits) {
+      ref = r;
+      refFits = n;
+    }
+    // Stops at the first touch that at least half of `count` fit. Earlier touches all had fewer,
+    // so this one has just become the reference and its row is complete.
+    if (2 * n >= count) break;
+  }
+  places[ref].links = 0;
+  // Outwards from the reference, one link per round, until a round places nothing. Every link adds
+  // its own error, so each touch gets the shortest chain, and among those the best last link.
+  for (int links = 1, placed = 1; placed > 0; ++links) {
+    placed = 0;
+    for (int s = 0; s < count; ++s) {
+      if (places[s].links >= 0) continue;
+      int via = -1;
+      Alignment best;
+      for (int t = 0; t < count; ++t) {
+        if (places[t].links != links - 1) continue;
+        // The search above may have stopped before it reached row t.
+        const Alignment a = t < rows ? fits[t * count + s] : align(prepared[s], prepared[t]);
+        if (a.paired >= kMinPaired && a.paired > best.paired) {
+          best = a;
+          via = t;
+        }
+      }
+      if (via < 0) continue;
+      places[s] = {chain(best, places[via].toRef), links};
+      ++placed;
+    }
   }
 }
 
@@ -399,7 +463,9 @@
   return r;
 }
 
-// `out` must not be one of the samples, because its count is cleared before they are read.
+// A touch contributes when one alignment or a chain of them carries it onto the reference touch;
+// any other is left out. `out` must not be one of the samples, because its count is cleared before
+// they are read.
 bool buildTemplate(const MinutiaSet* samples, int count, MinutiaSet& out) {
   out.count = 0;
   if (count <= 0) return false;
@@ -412,40 +478,15 @@
   static constexpr int kMaxClusters = 4 * kMaxMinutiae;
   Cluster clusters[kMaxClusters];
   int clusterCount = 0;
-  // The reference is the touch that most others fit (the first of those): a poor first touch
-  // would otherwise leave nothing in common.
   auto prepared = std::make_unique<PreparedSet[]>(count);
   for (int s = 0; s < count; ++s) prepare(samples[s], prepared[s]);
-  auto fits = std::make_unique<Alignment[]>(static_cast<size_t>(count) * count);
-  int ref = 0, refFits = -1;
-  for (int r = 0; r < count; ++r) {
-    int n = 0;
-    for (int s = 0; s < count; ++s) {
-      if (s == r) continue;
-      // Row r holds the transforms that carry each other touch into the frame of touch r; the
-      // gathering below reads only the reference's row.
-      fits[r * count + s] = align(prepared[s], prepared[r]);
-      n += fits[r * count + s].paired >= kMinPaired;
-    }
-    if (n > refFits) {
-      ref = r;
-      refFits = n;
-    }
-    // Stops at the first touch that at least half of `count` fit. Earlier touches all had fewer,
-    // so this one has just become the reference and its row is complete.
-    if (2 * n >= count) break;
-  }
+  auto places = std::make_unique<Placement[]>(count);
+  placeTouches(prepared.get(), count, places.get());
   for (int s = 0; s < count; ++s) {
+    if (places[s].links < 0) continue;  // a touch that fits neither the reference nor a placed one
     const PreparedSet& other = prepared[s];
-    double rot = 0, tx = 0, ty = 0;
-    // The reference keeps the identity transform; its own entry in `fits` was never computed.
-    if (s != ref) {
-      const Alignment& a = fits[ref * count + s];
-      if (a.paired < kMinPaired) continue;  // a touch that does not fit the reference
-      rot = a.rotation;
-      tx = a.tx;
-      ty = a.ty;
-    }
+    const Alignment& toRef = places[s].toRef;
+    double rot = toRef.rotation, tx = toRef.tx, ty = toRef.ty;
     double c = std::cos(rot), sn = std::sin(rot);
     for (int i = 0; i < other.count; ++i) {
       double x = c * other.x[i] - sn * other.y[i] + tx, y = sn * other.x[i] + c * other.y[i] + ty;
@@ -485,7 +526,7 @@
     }
   }
   // At least half of all touches, rounded up, and never fewer than two unless there is only one: 3
-  // touches need 2 hits, 5 need 3. Touches skipped for not fitting still count here.
+  // touches need 2 hits, 5 need 3. Touches that could not be placed still count here.
   int need = count == 1 ? 1 : std::max(2, (count + 1) / 2);
   // Most hits first, so the size limit drops the least supported clusters and the loop can stop at
   // the first one below `need`. Equal counts keep their order of creation, which makes the result
